While an error box is open, each different error text that arrives is queued for a critical box of its own, with no upper bound. A paint handler or timer that fails with a changing description can leave the user dozens of boxes to dismiss one by one before work can go on.

Let at most five errors wait for their own box. Gather the later ones into one closing box that gives the number, description and place of the first ten and says how many more came. When five or fewer are waiting, the boxes, their texts and their order stay as they are.

The trouble sits in the branch of show that runs while guard.showing is set. It looks for the text in guard.waiting and, if the text is absent, pushes it to the back. That search is the only limit this branch puts on the queue, so it holds back identical texts and nothing else. The loop at the end of show then opens one box for each element of guard.waiting until the deque is empty.

Distinct texts are easy to produce. The composed text contains the description, and a description may carry a changing value such as an index, a file name or a coordinate. A message box runs its own event loop, so timers and repaints probably go on failing while the user reads the first box. Each failure with a new description adds one more critical box, and the longer the user takes, the more boxes wait.

Take one open box and twenty errors with different descriptions arriving before it is closed. Under the present lines guard.waiting grows to twenty, and the user dismisses twenty-one boxes in all. With the limits I have in mind, the first five wait for their own boxes, the next ten are listed in a closing box, and the last five are only counted there. The user dismisses seven boxes, and the last one ends with "and 5 more".

Now take the ordinary case of three different errors arriving while a box is open. Today they are queued and shown in order, which makes four boxes. With a limit of five, all three still go into guard.waiting with the same composed text, and the loop takes them from the front as before. I want this case untouched, because a full box per error is the clearest report when there are few of them.

The simplest alternative is to drop whatever arrives once five are waiting. I reject it because the user would then believe that the five boxes are the whole story. Merging everything that waits into one box goes too far the other way, since it would change what the user sees for two or three errors. A limit with a closing box keeps the detail for a few errors and still tells the user about the flood. The reporting function logs each error before it tries to show it, so the limit on boxes costs the log nothing.

A plain size check on guard.waiting would not be enough. Each box that the loop opens takes one element off the deque, so a place becomes free while errors are still arriving, and a steady stream would refill the queue for ever. It would also put a late error ahead of earlier ones that had already been gathered. I therefore let a text into guard.waiting only while fewer than MostWaiting texts wait and nothing has been gathered yet. Once gathering starts, later texts are gathered too until the closing box takes them, unless the same text is still waiting.

The closing box needs a shorter form than the composed text, which spends a whole sentence on the place and on the fact that the program goes on. Ten copies of that sentence would be hard to read. I use one line per error with the number, the description and the place, and I say once at the top that those actions were stopped. A description may contain line breaks, so I pass the line through simplified() to keep each error on a single line. This means that show must receive where and the ErrorText instead of a finished string, and its one call changes accordingly.

Repeats need a decision in the gathered part as well. A line that is already listed is not added again, in the same spirit as the search in guard.waiting. Past ten lines I keep only a number, because storing every further text just to compare it would bring back unbounded growth. An error that is not listed can therefore be counted more than once if it returns after a different one. That is acceptable for a figure whose purpose is to show the size of the flood, and a comment on the counter says so.

The existing check against lastText and RepeatTime comes before any of this and keeps its meaning. An immediate repeat within a second still returns before the code asks whether a box is showing, so it is neither queued nor counted.

The moment when the gathered errors are cleared matters. The closing box runs an event loop too, so new errors can arrive while it is open. I move the gathered state out with std::exchange before opening the box, so such errors find an empty record and queue normally. Clearing it afterwards would silently discard them. The loop condition has to test both the deque and the gathered errors, or a round could end with the closing box never shown.

Failures behave as they do now. The closing box goes through showBox like the others, so a box that cannot be shown is only warned about and the loop continues. If building the closing box's text throws, the exception leaves show, the Shown guard clears showing, and the catch around the call writes the warning. The callers of reportUnhandledError pass a place and an exception pointer, as both programs do at start, and they need no change because the signature stays the same.

A test should use a message box provider that reports further errors from inside the first box. With five distinct errors it should see six boxes and no closing one. With six it should see seven, the last listing only the sixth error and giving no count. With twenty it should see seven boxes, with ten listed lines and "and 5 more" at the end. One more case should report an error from inside the closing box and check that it gets a box of its own afterwards.

@@ -3,7 +3,8 @@
  * reportUnhandledError logs the error's number and description through the log set by
  * setEntryErrorLog, or through qWarning when none is set. It then passes the composed text to
  * show, which keeps one box open at a time, queues distinct texts that arrive meanwhile and drops
- * a repeat that comes within RepeatTime. All of this shares one GuardState.
+ * a repeat that comes within RepeatTime. At most MostWaiting texts wait for a box of their own;
+ * the errors after them are gathered into one closing box. All of this shares one GuardState.
  */
 #include "forms/EntryGuard.h"
 
@@ -16,8 +17,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <utility>
+#include <vector>
 
 namespace forms {
 
@@ -27,10 +30,37 @@
 // repaint) belongs to the same burst: logged, but not shown once more.
 constexpr auto RepeatTime = std::chrono::seconds(1);
 
+// How many errors may wait for a box of their own behind the open one.
+constexpr std::size_t MostWaiting = 5;
+
+// How many of the errors after those the closing box lists; the rest it counts.
+constexpr std::size_t MostListed = 10;
+
+// The errors that came when enough boxes were waiting already, for the closing box.
+struct FurtherErrors {
+    std::vector<QString> lines;
+    // Counts arrivals: the text of an unlisted error is not kept, so one that
+    // returns after another error counts again.
+    qulonglong unlisted = 0;
+
+    bool empty() const { return lines.empty() && unlisted == 0; }
+
+    void add(const QString& line)
+    {
+        if (std::find(lines.begin(), lines.end(), line) != lines.end())
+            return;
+        if (lines.size() < MostListed)
+            lines.push_back(line);
+        else
+            ++unlisted;
+    }
+};
+
 struct GuardState {
     EntryErrorLog log;
     bool showing = false;
     std::deque<QString> waiting;
+    FurtherErrors further;
     QString lastText;
     std::chrono::steady_clock::time_point lastSeen;
 };
@@ -48,6 +78,26 @@
         .arg(QString::fromStdString(error.description), QString::fromUtf8(where.data(), qsizetype(where.size())));
 }
 
+// The error on a single line, whatever line breaks its description has.
+QString lineText(std::string_view where, const runtime::ErrorText& error)
+{
+    return QStringLiteral("Error %1: %2 (in: %3)")
+        .arg(error.number)
+        .arg(QString::fromStdString(error.description), QString::fromUtf8(where.data(), qsizetype(where.size())))
+        .simplified();
+}
+
+QString furtherText(const FurtherErrors& further)
+{
+    QString text = QStringLiteral(
+        "More errors came while earlier messages were open. Those actions were stopped; the program goes on.\n");
+    for (const QString& line : further.lines)
+        text += QLatin1Char('\n') + line;
+    if (further.unlisted > 0)
+        text += QStringLiteral("\nand %1 more").arg(further.unlisted);
+    return text;
+}
+
 // A failure is only warned about, so a box that cannot be shown does not stop the queue behind it.
 void showBox(const QString& text)
 {
@@ -60,10 +110,25 @@
     }
 }
 
+// Keeps an error for after the open box. Once errors are being gathered, later
+// ones join them even when a waiting place is free again: the order stays, and
+// a steady stream of errors cannot keep refilling the queue.
+void queue(const QString& text, std::string_view where, const runtime::ErrorText& error)
+{
+    GuardState& held = state();
+    if (std::find(held.waiting.begin(), held.waiting.end(), text) != held.waiting.end())
+        return;
+    if (held.waiting.size() < MostWaiting && held.further.empty())
+        held.waiting.push_back(text);
+    else
+        held.further.add(lineText(where, error));
+}
+
 // One box at a time: an error that arrives while a box is open (from the
-// box's own event loop) is shown after it.
-void show(const QString& text)
+// box's own event loop) is shown after it, in its own box or the closing one.
+void show(std::string_view where, const runtime::ErrorText& error)
 {
+    const QString text = messageText(where, error);
     GuardState& guard = state();
     const auto now = std::chrono::steady_clock::now();
     // lastSeen moves on every arrival, repeats included: a text arriving at 0 s, 0.5 s and 1.2 s
@@ -75,8 +140,7 @@
     if (repeated)
         return;
     if (guard.showing) {
-        if (std::find(guard.waiting.begin(), guard.waiting.end(), text) == guard.waiting.end())
-            guard.waiting.push_back(text);
+        queue(text, where, error);
         return;
     }
     guard.showing = true;
@@ -87,7 +151,12 @@
     showBox(text);
     // A box raised while the queue drains is queued too, as showing is still set, and this loop
     // takes it.
-    while (!guard.waiting.empty()) {
+    while (!guard.waiting.empty() || !guard.further.empty()) {
+        if (guard.waiting.empty()) {
+            // Emptied before the closing box opens, so an error raised from that box queues afresh.
+            showBox(furtherText(std::exchange(guard.further, {})));
+            continue;
+        }
         const QString next = std::move(guard.waiting.front());
         guard.waiting.pop_front();
         showBox(next);
@@ -111,7 +180,7 @@
         qWarning("Error %d could not be logged: %s", caught.number, caught.description.c_str());
     }
     try {
-        show(messageText(where, caught));
+        show(where, caught);
     } catch (...) {
         qWarning("Error %d could not be shown: %s", caught.number, caught.description.c_str());
     }
